Several checks in the keying tests fail without saying where. When a rendered pattern differs from the character signal, the output shows the start of two long byte vectors but not the sample that is wrong. When the keyer sounds during a space or a mark is not heard, the failure leaves out the offending sample or what was searched. The bug-fist test also pairs two schedules by index without first checking that they have the same length. Failures should name the position and values involved, and a length mismatch should stop that test cleanly. What counts as correct keying stays the same.

The checks here are sound in what they demand, but some of them are poor at explaining a failure. The RenderSchedule test compares the returned samples with `want` in a single `EXPECT_EQ` on two vectors. By default gtest prints only the first 32 elements of a container, and a character signal is far longer than that. If the two first differ in the middle of a dah, the output shows two identical beginnings and nothing about the place that matters.

I split that comparison into its two parts. The sizes are compared with `EXPECT_EQ`, and `std::mismatch` over both full ranges finds the first sample that differs inside the common length. Equal sizes and no mismatch together mean exactly what vector equality means, so the check is as strict as before. Suppose both signals have 2000 samples and sample 700 is 131 instead of 128. The present line prints the opening elements of each vector, while the new lines report "sample 700 of 2000 is 131, want 128".

The four-iterator form of `std::mismatch` matters because a wrong length is one of the faults this test can meet. With the three-iterator form, a result longer than `want` would be read against memory past the end of `want`. When one signal is simply a prefix of the other, one iterator reaches its end, no sample is dereferenced, and the size check alone reports the fault. I considered a loop with `ASSERT_EQ` on each index, but that would leave the whole test at the first bad pattern. Using `EXPECT_EQ` and `ADD_FAILURE` lets the remaining patterns run, as they do today. The algorithm needs `<algorithm>`, so that header joins the includes.

The bug-fist test has a different weakness. Its loop runs to `s.size()` and reads `clean[i]`, with nothing before it to establish that the two schedules are equally long. If `Jitter` returned one segment too many, the last round would read past the end of `clean`, which is undefined behaviour. If it returned too few, the missing segments would go unexamined. An `ASSERT_EQ` on the sizes before the loop turns both cases into a plain failure. It has to be an assertion and not an expectation, because the loop is not safe once it fails. The dit comparisons by index already presume this pairing, so I expect the new check to hold with the program as it stands.

After that loop the test divides `dahs` by `dahCount`. With no dahs at all, this is 0.0 divided by zero, and `EXPECT_NEAR` then fails on a NaN, which suggests a stretching error when the real fault is that no dah was found. I assert that `dahCount` is positive first, and I let the mean check state how many dahs it averaged and their unstretched length.

In the Keyer test, the check for silence before a mark prints only where the next mark starts. The loop index and the sample value are missing, so a tail that rings too long looks the same as a click just before the mark. The check after the last mark has no message of its own at all. Both now give the index, the value, and the stretch that should be quiet, which separates the two faults at a glance.

A mark that is never heard leaves `first` at -1. For a mark at 1200, the present `EXPECT_GE(first, at)` reports -1 against 1200 and leaves the reader to work out what -1 means. The new message says that the mark at 1200 was not heard before sample `end`. The check on `last` also gains the mark's length and the allowance for ending early, since its computed bound otherwise hides both. An unheard mark can still fail that check too, and I leave it so, because every existing condition should stay in force.

All comparisons and tolerances keep their values. The extra messages are built only when a check fails, so a passing run behaves as it does now. No separate test is needed for the messages, but it is worth breaking one expected value locally and reading the output once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -49,7 +50,15 @@
     // Only the first SignalLen bytes of SignalBuf belong to the character, so the comparison is
     // cut there.
     const std::vector<std::uint8_t> want(S.SignalBuf.begin(), S.SignalBuf.begin() + S.SignalLen);
-    EXPECT_EQ(RenderSchedule(ScheduleOf(c.Pattern, E), E, c.TonePeriod), want);
+    const Pcm8 got = RenderSchedule(ScheduleOf(c.Pattern, E), E, c.TonePeriod);
+    EXPECT_EQ(got.size(), want.size());
+    // gtest prints only the first elements of two unequal vectors, so the sample that differs is
+    // named here. A signal that is merely too short or too long shows in the sizes above.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      ADD_FAILURE() << "sample " << (g - got.begin()) << " of " << want.size() << " is "
+                    << int{*g} << ", want " << int{*w};
+    }
   }
 }
 
@@ -113,6 +122,8 @@
   const Schedule clean = LongLine(E);
   BandRng rng(3, 5);
   const Schedule s = Jitter(clean, Fist{10, true}, E.DitLen, rng);
+  // The loop pairs s[i] with clean[i], so a segment added or dropped has to end the test here.
+  ASSERT_EQ(s.size(), clean.size());
   double dahs = 0;
   int dahCount = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -130,7 +141,9 @@
     }
   }
   // Single dahs still scatter, so only their mean is held to the stretched length.
-  EXPECT_NEAR(dahs / dahCount, kBugDahStretch * E.DahLen, 0.02 * E.DahLen);
+  ASSERT_GT(dahCount, 0) << "the line has no dah to measure";
+  EXPECT_NEAR(dahs / dahCount, kBugDahStretch * E.DahLen, 0.02 * E.DahLen)
+      << "mean of " << dahCount << " dahs, each " << E.DahLen << " samples before the stretch";
 }
 
 TEST(Keyer, MarksStartOnTheirSampleAndEndWithinHalfAPeriod) {
@@ -166,7 +179,9 @@
     long long quietFrom = 0;  // where the space before the mark may begin
     for (const Segment& seg : s) {
       if (seg.Mark) {
-        for (long long i = quietFrom; i < at; ++i) ASSERT_FALSE(sounds(i)) << "before " << at;
+        for (long long i = quietFrom; i < at; ++i)
+          ASSERT_FALSE(sounds(i)) << "sample " << i << " is " << x[i] << ", want silence from "
+                                  << quietFrom << " to the mark at " << at;
         long long first = -1, last = -1;
         // A mark may ring on for half a period past its end, but the last one has to stop within
         // the buffer.
@@ -177,9 +192,11 @@
             last = i;
           }
         // A mark that was not heard leaves first at -1 and fails here.
-        EXPECT_GE(first, at);
+        EXPECT_GE(first, at) << "mark at " << at << " not heard before sample " << end;
         EXPECT_LE(first, at + 3) << "mark at " << at;
-        EXPECT_GE(last, at + seg.Samples - halfPeriod - ramp) << "mark at " << at;
+        EXPECT_GE(last, at + seg.Samples - halfPeriod - ramp)
+            << "mark at " << at << " of " << seg.Samples << " samples, may end up to "
+            << (halfPeriod + ramp) << " samples early";
         // Silence is demanded from here up to the start of the next mark, so a tail that rings too
         // long is caught in the next round or by the loop after the last one.
         quietFrom = end;
@@ -187,7 +204,8 @@
       at += seg.Samples;
     }
     for (long long i = quietFrom; i < static_cast<long long>(x.size()); ++i)
-      ASSERT_FALSE(sounds(i));
+      ASSERT_FALSE(sounds(i)) << "sample " << i << " is " << x[i] << ", want silence from "
+                              << quietFrom << " to the end at " << x.size();
   }
 }
 
